The network activity indicator belongs to the whole application, but the statistics menu switches it off without checking whose activity it shows. If the user leaves the menu before its figures arrive, the late reply switches the indicator off even when another screen has since turned it on. Leaving the menu after its figures have loaded does the same. The menu should switch the indicator off once for its own outstanding load, on the reply or on leaving, and otherwise leave it alone. If the menu starts a second load before the first is answered, the indicator should stay on until the newer one finishes.

The indicator is one on/off flag on `platform::Application::shared()`. `initData` sets it to true when the menu asks for its figures, and two places set it to false: the reply handler and `viewWillDisappear`. Neither place checks whether the menu still has anything to switch off, so both can clear a flag that another screen has set in the meantime.

The clearest case is a slow reply. The menu opens and the flag becomes true. The user leaves, and `viewWillDisappear` sets it to false without cancelling the request. The next screen starts its own load and sets the flag to true. Then the menu's reply arrives, and the handler's first statement sets it to false. Under the present lines the sequence is true, false, true, false, although the other screen is still loading. It should be true, false, true and stay true, because the menu already gave its share up on leaving.

The second case needs no late reply. The figures arrive, the flag goes to false, and the menu is finished with it. If the flag is true again when the menu disappears, someone else set it, yet `viewWillDisappear` clears it unconditionally. This can matter when a chart is opened from the menu, because the new screen's view is probably loaded, and its request started, before the menu is told that it disappears. I would still have to check that order in the navigation code, but the unconditional write is wrong whichever order applies.

The cause is that nothing records whether the menu's own request still accounts for the flag. `dataDashboard` looks like a possible record, since `initData` already tests it before showing the loading view. It does not fit, though: it is empty both while a request is running and after a request has failed, and it is filled while a later reload runs. I need a state that belongs to the request and not to its result.

So I give each request a small object, `IndicatorClaim`. Constructing it switches the indicator on. `release()` switches it off the first time and does nothing afterwards. The reply handler and `viewWillDisappear` both call `release()` on the same object, so whichever comes first clears the flag and the other leaves it untouched. That covers both cases above with one rule.

The reply handler has to hold the claim strongly. At present it clears the flag before it locks `weak`, so that a menu destroyed while waiting does not leave the indicator on for good. I keep that order: `claim->release()` runs before `weak.lock()`, and the captured `shared_ptr` keeps the claim alive without the screen. If the menu is destroyed and never went through `viewWillDisappear`, the claim is still held and the reply switches the indicator off as it does today.

`viewWillDisappear` must find the same claim. A data member of the controller would be the obvious home, but it would change the class declaration for something that is purely an implementation detail. `platform::View` already offers `attachments()`, described as per-instance values that extensions attach under keys of their own, so I keep the claim there, on the menu's view. Both functions already use `view()`, so this loads nothing earlier than before. The lookup uses the pointer form of `std::any_cast`, so a missing key or an unexpected type gives null instead of an exception.

A file-level flag or counter would be shorter, but two menus alive at once would share it, and one leaving would end the other's claim. A real count of users inside `Application` would be the most complete answer, since it would also handle two screens whose requests truly overlap. That would need each screen that touches the indicator to change with it, which goes well beyond this problem. With a plain boolean, a menu that finishes its own running load still clears the flag, and I accept that here.

`initData` is public, so a second call before the first reply has to behave as well. If the new claim merely replaced the old one on the view, the old one would remain held by its reply handler. The first reply would then switch the indicator off while the second request was running, and after the user had left it could again hit another screen's load. For that reason `claimIndicator` first calls `handOver()` on the earlier claim, which ends it without touching the flag. With two requests, the present lines clear the flag on the first reply; the new ones keep it on through that reply and clear it on the second.

The order inside `initData` matters too. The claim is created and attached before the service is called, so a handler that ran immediately would still find a complete claim to release. A claim that has been released stays attached until the next load replaces it, which is harmless, because releasing it again has no effect.

Nothing else about the menu's loading changes. The loading view is still shown under the same condition and still dismissed both by the reply and on leaving, the request is still not cancelled, and a late reply still fills the table of a living menu. The comment above `viewWillDisappear` says that it clears the indicator, which is now true only while the menu's load is outstanding, so it needs new wording.

Tests should pin the flag through each sequence. With a pending request, leaving the menu makes it false; setting it to true and then delivering the reply must leave it true. With an answered request, setting it to true and then calling `viewWillDisappear` must also leave it true. A menu destroyed before its reply, without disappearing first, must still end with the flag false. Finally, two calls of `initData` followed by two replies should show true after the first and false after the second.

@@ -5,11 +5,13 @@
  * category in a title button that opens a chooser, and reloadChart swaps the hosted chart whenever
  * a choice is made. The category's caption is the key throughout: it selects the chart screen, the
  * title and the revenue extras. Screens are created through the registry, so registerScreens has
- * to run before any of them is asked for.
+ * to run before any of them is asked for. The network indicator is shared with the rest of the
+ * application, so the menu switches it off only for a load of its own that is still outstanding.
  */
 #include "stats/MZStatisticsScreens.h"
 
 #include "account/MZKeyChainController.h"
+#include <any>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,52 @@
 #include "stats/MZRankControllers.h"
 #include "stats/MZOrderChartController.h"
 #include "stats/MZRevenueController.h"
+
+namespace {
+
+// The key under which the menu's view keeps the claim of its latest request.
+constexpr const char* kIndicatorClaimKey = "MZStatisticsViewController.indicatorClaim";
+
+// The hold that one request for the menu's figures has on the network indicator. The reply and the
+// menu's disappearance both release it, and whichever comes first switches the indicator off.
+class IndicatorClaim {
+ public:
+  IndicatorClaim() { platform::Application::shared().setNetworkActivityIndicatorVisible(true); }
+
+  // Once the claim has ended this does nothing, because an indicator that is on by then shows
+  // somebody else's request.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    platform::Application::shared().setNetworkActivityIndicatorVisible(false);
+  }
+
+  // Ends the claim but leaves the indicator as it is, for a newer request that takes it over.
+  void handOver() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+// The claim of the menu's latest request, released or not; null before the first request.
+std::shared_ptr<IndicatorClaim> indicatorClaimOf(const platform::View& menuView) {
+  const auto& attachments = menuView.attachments();
+  const auto found = attachments.find(kIndicatorClaimKey);
+  if (found == attachments.end()) return nullptr;
+  const auto* claim = std::any_cast<std::shared_ptr<IndicatorClaim>>(&found->second);
+  return claim ? *claim : nullptr;
+}
+
+// Switches the indicator on for a new request. An earlier request that is still unanswered hands
+// its claim over, so its reply does not switch the indicator off under the new one.
+std::shared_ptr<IndicatorClaim> claimIndicator(platform::View& menuView) {
+  if (auto earlier = indicatorClaimOf(menuView)) earlier->handOver();
+  auto claim = std::make_shared<IndicatorClaim>();
+  menuView.attachments()[kIndicatorClaimKey] = claim;
+  return claim;
+}
+
+}  // namespace
 
 // Returns null, after logging, when the registry cannot make the screen. The category is set
 // before anyone asks for the view, because viewDidLoad reads it for the title and the first chart.
@@ -462,17 +510,22 @@
   if (format) selected_date = (*format)->format(platform::RunLoop::main().now() - std::chrono::hours(24));
 }
 
+// Asks for the figures of selected_date. The request's claim on the indicator is shared between
+// the reply and the view, where viewWillDisappear finds it.
 void MZStatisticsViewController::initData() {
-  platform::Application::shared().setNetworkActivityIndicatorVisible(true);
+  // Attached before the request is sent, so it is in place however soon the reply comes.
+  auto claim = claimIndicator(*view());
   // The loading view is shown only while there are no figures yet; with figures on display they
   // stay visible during a reload.
   if (!dataDashboard) MZViewControllerLoader::showBaseLoadingWithSuperView(view());
   std::weak_ptr<MZStatisticsViewController> weak = std::static_pointer_cast<MZStatisticsViewController>(shared_from_this());
   MZDashboardService::httpGetDataDashboardForDate(
-      selected_date, {[weak](platform::Result<MZDataDashboard> dashboard) {
-                        // The indicator belongs to the whole application, so it is switched off
-                        // before the check whether this screen still exists.
-                        platform::Application::shared().setNetworkActivityIndicatorVisible(false);
+      selected_date, {[weak, claim](platform::Result<MZDataDashboard> dashboard) {
+                        // Comes before the check whether this screen still exists, because a
+                        // screen destroyed while waiting may have left the indicator on. If the
+                        // menu has disappeared since, the claim is already released and the
+                        // indicator is left to whoever uses it now.
+                        claim->release();
                         auto self = weak.lock();
                         if (!self) return;
                         // Runs for success and failure alike, so a failed request does not leave
@@ -488,12 +541,15 @@
                       "statistics dashboard"});
 }
 
-// Clears the loading view and the indicator without cancelling the request. If the reply comes
-// later and the screen is still alive, it still fills the table.
+// Clears the loading view, and the indicator if the menu's own request still holds it, without
+// cancelling that request. If the reply comes later and the screen is still alive, it still fills
+// the table.
 void MZStatisticsViewController::viewWillDisappear(bool animated) {
   platform::ViewController::viewWillDisappear(animated);
   MZViewControllerLoader::dismissInView(view());
-  platform::Application::shared().setNetworkActivityIndicatorVisible(false);
+  // After an answered request this changes nothing: an indicator that is on now may belong to the
+  // screen that is about to be shown.
+  if (auto claim = indicatorClaimOf(*view())) claim->release();
 }
 
 // There are no rows until figures have arrived, so a row's first display already has its real
